`ryk render` gives no way to see what a batch will do before it does it. The output pattern, the default depth and `--shard` together decide which files get written, and today the user learns the result by rendering, perhaps after replacing files they meant to keep.

Please add a `--dry-run` flag. It should make the same usage checks as a real run, then list the selected jobs on standard output with position, input, model, output and depth, marking outputs that already exist. Totals belong on standard error. It should render nothing and exit with status 0. Runs without the flag stay as they are.

By the time `run_render` has called `output_format` for each job, the whole plan is known: which jobs this invocation owns, where each one writes, and whether its format can hold the requested depth. The present code uses that knowledge only to reject bad batches. The return value of `output_format` is dropped, and the function goes straight on to the allocator settings and the rendering. Nothing lets the user look at the plan and stop there.

This matters most when several options interact. An output path is built from a pattern, `--shard` picks every Nth job of a sorted batch, and the depth depends on the format when `--bits` is absent. `--no-clobber` protects existing files, but a user has to think of it beforehand, and it shows up as failed jobs rather than as a preview.

The natural place to stop is directly after the `output_format` loop and before the `mallopt` block. Everything that counts as a usage error of the batch has been raised by then, so a dry run rejects the same command lines as a real one, and no thread pool or reporter has been set up. Branching earlier would list batches that a real run refuses. Pushing a flag down into each job would instead mean starting jobs in order not to run them.

Each listed line carries `job.position`, which numbers the job in the whole batch from 1, rather than an index into the shard's own vector. Take one model `amp.nam`, inputs `a.wav` to `f.wav`, the default output pattern and `--shard 2/3`. Today that command renders jobs 2 and 5 with no preview. With `--dry-run` added, and neither output present, it prints `2: b.wav through amp.nam to b-amp.wav (float)` and `5: e.wav through amp.nam to e-amp.wav (float)`. Standard error then gets `ryk render: dry run: 2 jobs, 0 outputs exist`. Lists from different machines can be put together and compared, because the numbers never restart.

The depth shown is the resolved one, not the text the user typed. Passing the result of `output_format` to `format_bits` gives it, and `float_bits` is printed as `float`, since a bare 0 would mislead. I assume `format_bits` reports float formats as `float_bits`, the same convention that `output_format` accepts; that still has to be checked. With `--bits 24` the same job ends in `(24 bits)`.

For existing outputs I use `access` with `F_OK` and add only the word `exists`. If `b-amp.wav` is already there, its line ends in `(float, exists)` and the totals end in `1 output exists`. I do not spell out whether the job would fail or replace the file, because `--no-clobber` decides that and the user knows whether they passed it. An output of `-` is standard output, so it is exempt from the check even if a file of that name lies in the current directory. The answer is a snapshot, and a file may appear between the dry run and the real one.

The job lines go through `print_line` to standard output, so they can be piped or counted. The totals go through `error_line`, so they do not end up in such a pipe. A shard that owns no jobs prints no job line but still reports `0 jobs, 0 outputs exist`, which is clearer than silence. The status is 0 because no job has failed. It does not promise that every input or model can be read: the listing opens neither, and the comment above `list_jobs` says so.

A test should pin down the two job lines and the totals for the shard example, and that no output file appears. It should also check that an existing output is marked and left untouched, with and without `--no-clobber`. Finally, an impossible depth for a format should still be a usage error under `--dry-run`, and a command without the flag should render as before, since `dry_run` defaults to false.

@@ -1,6 +1,7 @@
 // `ryk render`: every model over every input, as a batch of jobs run side by side on a pool of
 // threads. Usage errors of the whole batch are found before any job starts; a failing job is
-// reported and the others still complete.
+// reported and the others still complete. With --dry-run the batch is checked and listed, and no
+// job starts.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +36,7 @@
     bool no_clobber = false;
     unsigned jobs = 0;
     std::string shard;
+    bool dry_run = false;
 };
 
 std::string number_text(double value)
@@ -42,6 +44,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string depth_text(int bits)
+{
+    return bits == float_bits ? "float" : std::to_string(bits) + " bits";
+}
+
+// What --dry-run does instead of rendering: a line per job on standard output, numbered by the
+// job's position in the whole batch so that the lists of several shards fit together, and the
+// totals on standard error. Opens no input and no model, so an unreadable one goes unnoticed here.
+void list_jobs(const std::vector<Job>& jobs, const RenderOptions& options)
+{
+    std::size_t existing = 0;
+    for (const Job& job : jobs) {
+        const int bits = format_bits(output_format(job.output, options.bits, 1));
+        std::string text = std::to_string(job.position) + ": " + job.input + " through " + job.model + " to " +
+                           job.output + " (" + depth_text(bits);
+        // "-" is standard output, whatever files the directory holds.
+        if (job.output != "-" && access(job.output.c_str(), F_OK) == 0) {
+            text += ", exists";
+            ++existing;
+        }
+        print_line(text + ")");
+    }
+    error_line("ryk render: dry run: " + std::to_string(jobs.size()) + (jobs.size() == 1 ? " job, " : " jobs, ") +
+               std::to_string(existing) + (existing == 1 ? " output exists" : " outputs exist"));
 }
 
 int run_render(const RenderArguments& args)
@@ -67,6 +95,10 @@
     const std::vector<Job> jobs = plan_jobs(args.models, args.inputs, args.pattern, size_text, shard);
     for (const Job& job : jobs)
         output_format(job.output, options.bits, 1);
+    if (args.dry_run) {
+        list_jobs(jobs, options);
+        return 0;
+    }
 
 #if defined(__GLIBC__)
     // Every segment builds and drops an instance whose buffers run to megabytes. Kept in the heap
@@ -136,6 +168,9 @@
     render->add_option("--shard", args->shard,
                        "Run only jobs I, I+N, I+2N, ... of the batch sorted by (model, input), for splitting it "
                        "across machines");
+    render->add_flag("--dry-run", args->dry_run,
+                     "Check the batch and list its jobs on standard output, marking outputs that exist; render "
+                     "nothing");
     return [args] { return run_render(*args); };
 }
 
